The glyph factory hands out its table of low characters through GetTableChars so that runs of text can read it directly, but no test takes that table. If its entries ever differed from what GetChar gives, code that compares glyphs by pointer would break unnoticed. Please cover the table: its entries are the glyphs of GetChar, the line feed entry is empty, the glyphs are the engine's own even when a host overrides the character maker, threads can read it at once, and a factory that has given it out counts as used and is not replaced.

The factory has two ways to reach a low character. GetChar answers one glyph for one character, and GetTableChars answers a pointer to the whole table, indexed by character, which its header says is meant for runs of text. The tests here go through GetChar, GetGlyphIndex, GetBreak and the code-page lookups, and GetTableChars is not among them. Even the summary at the top of the tests lists the makers, the threads and the instance, but not the table.

That matters because glyph identity is a pointer comparison. If the entry at 0x61 were a different object from the one GetChar(u'a') answers, text built from the table and text built character by character would hold two glyphs for the same letter. Every existing check on GetChar would still pass, because GetChar would agree with itself. The new checks therefore have to compare the two routes with each other.

The basic test walks every index below c_tableSize, which is 0xFF, so it runs from 0 to 0xFE. For 0x61 it expects a non-null entry, the same pointer as GetChar(0x61), and 0x61 from GetUnicode. A few sampled characters would be cheaper to read, but the table is small, and an entry shifted by one or left out would be easy to miss with samples. I stream the index into each check so that a failure names the character.

The null check is an ASSERT, because the GetUnicode check dereferences the entry. With an EXPECT, a missing entry would crash the test program and keep the tests after it from running. The two later checks stay EXPECT, so one wrong character does not hide the others.

The loop has to skip the line feed. GetChar(u'\n') makes a new paragraph end with count 0 each time, so calling it without adopting the result would leak, and there is no shared pointer to compare anyway. The header says the table's entry for it is empty, and that deserves its own check, because a reader of runs relies on it to notice that a line feed needs a glyph of its own.

I put that check in the paragraph end test, after two paragraph ends have been requested and the count of the first is known to be 1. At that point entry 10 must still be null. Checking it there also says a little more than checking a fresh factory would, because it rules out a GetChar that files the paragraph end it has just made into the table.

The same walk ends with a request for 0x4E00, which lies outside the table, and then takes the table again. The pointer must be unchanged. Callers may keep the pointer over a run, so a table that moved when an on-demand glyph is made would leave them reading freed memory. In the header the table is a std::array member, so this holds today, and the check protects it if the storage ever changes.

The overridden maker is the next case. The header promises that the table holds the base class's characters and tabs, whatever a subclass makes. The counting factory cannot show this directly, because its NewChar ends by calling the base maker, so its glyphs have the base class either way. I need a factory whose maker answers a class of its own.

So I give the tests a small CHostChar derived from CGlyphChar and a factory whose NewChar answers it. The entry for u'a' must then have exactly the type CGlyphChar, the entry for u'\t' exactly CGlyphTab, and the last entry, 0xFE, again CGlyphChar. I use typeid rather than dynamic_cast, since a CHostChar would pass a dynamic_cast to CGlyphChar. GetChar(0x00FF), the first character beyond the table, must be a CHostChar, which proves that the override is really in force.

For threads, the existing randomized test is the right place rather than a second one. Its first case already picks a key below 0xFF, replaces 0x0A by 0x0B, and asks GetChar. I compare the entry at that same key with the answer and count a mismatch in wrong. For key 0x41, a thread currently notes only what GetChar gave it; with the comparison it also requires the table to hold that very pointer while the other threads are asking.

I considered a fifth kind of request for the table instead. It would lower the share of the other kinds and so change how often threads meet on the same wide character, which is the race that test is mostly about. Comparing inside the existing case leaves the random sequence for a given seed exactly as it is, and since 0x0A is already replaced there, the empty entry never comes up.

Next comes the handed-out flag. GetTableChars marks the factory as having handed out glyphs as soon as it is called, before any entry is read, and that is the only safe moment, because the factory cannot see what the caller does with the pointer afterwards. A short test on a fresh factory pins this: HasHandedOut is false, the table is taken, and HasHandedOut is true. It also confirms that filling the table during construction does not count as handing it out.

The consequence of the flag shows only in SetInstance, and the process-wide instance of the running test program has probably handed out characters long before, so a check there could not tell which call caused the refusal. A death test in the threadsafe style gives a process where no instance exists yet. The child installs a CTrackedFactory, takes only its table, and then offers a second one. The second must be refused with c_glyphFactoryHandedOut, the first must remain installed, and s_alive must be 1, since the header says the refused factory is deleted.

Inside the child I follow the neighbouring death test: the results are gathered in ok and become the exit code, because a failed assertion in the child does not reach the parent. The recording handler is created just before the refused call, so a report it holds can only come from that call. Without the mark in GetTableChars, the second factory would replace the first, no report would be made, and the child would exit with 1. Finally, the summary at the top should name the table among the things the tests cover.

@@ -1,5 +1,6 @@
-// The glyph factory: one glyph per character, glyph index and break kind, its code-page lookups,
-// the makers a host overrides, many threads asking at once, and the process-wide instance.
+// The glyph factory: one glyph per character, glyph index and break kind, the table that runs of
+// text read directly, its code-page lookups, the makers a host overrides, many threads asking at
+// once, and the process-wide instance.
 #include "GlyphTestUtil.h"
 
 #include "base/CodePages.h"
@@ -51,6 +52,32 @@
     EXPECT_EQ(typeid(a), typeid(CGlyphChar));
 }
 
+// Runs of text read the table instead of calling GetChar for each character. Both routes must lead
+// to the same objects, or glyphs could no longer be compared by pointer.
+TEST_F(GlyphFactoryTest, TheTableHoldsTheGlyphsOfGetChar) {
+    const CGlyphFactory::TableChars table = m_factory.GetTableChars();
+    for (int c = 0; c < CGlyphFactory::c_tableSize; ++c) {
+        // GetChar would make a new paragraph end here; the empty entry is tested with the line
+        // feed below.
+        if (c == u'\n')
+            continue;
+        ASSERT_NE(table[c].get(), nullptr) << c;
+        EXPECT_EQ(table[c].get(), m_factory.GetChar(WCHAR(c))) << c;
+        EXPECT_EQ(table[c]->GetUnicode(), WCHAR(c)) << c;
+    }
+    // A caller may keep the table over a whole run, so making another glyph must not move it.
+    m_factory.GetChar(0x4E00);
+    EXPECT_EQ(m_factory.GetTableChars(), table);
+}
+
+// The factory cannot see which entries a caller reads, so giving out the table is enough.
+TEST_F(GlyphFactoryTest, TakingTheTableCountsAsHandingOutGlyphs) {
+    // Filling the table during construction does not count.
+    EXPECT_FALSE(m_factory.HasHandedOut());
+    m_factory.GetTableChars();
+    EXPECT_TRUE(m_factory.HasHandedOut());
+}
+
 // Paragraph ends carry their own attributes, so they cannot be shared like characters, and each
 // request makes a new one.
 TEST_F(GlyphFactoryTest, ALineFeedIsANewParagraphEndEveryTime) {
@@ -64,6 +91,8 @@
     // The single reference is the one held by the pointer above, which shows that the factory kept
     // none.
     EXPECT_EQ(first->GetRefCount(), 1);
+    // The table has no glyph for the line feed, and the requests above did not put one there.
+    EXPECT_EQ(m_factory.GetTableChars()[u'\n'].get(), nullptr);
     EXPECT_FALSE(first->IsVantriEnd());
     const Kernel::CPtr<CGlyph> eos = m_factory.NewEos(nullptr);
     EXPECT_TRUE(eos->IsVantriEnd());
@@ -163,6 +192,32 @@
     // The nested request for a line break comes after the page break was noted. The second request
     // for a page break finds the glyph and calls no maker.
     EXPECT_EQ(factory.m_breaks, (std::vector<Break::Type>{Break::Page, Break::Line}));
+}
+
+// A host's character glyph, which differs from the engine's by its class alone.
+class CHostChar : public CGlyphChar {
+public:
+    explicit CHostChar(WCHAR c) : CGlyphChar(c) {}
+};
+
+class CHostCharFactory : public CGlyphFactory {
+protected:
+    CGlyph* NewChar(WCHAR c) override { return new CHostChar(c); }
+};
+
+// The table holds the engine's characters and tab even when the host makes every character itself.
+TEST_F(GlyphFactoryTest, TheTableHoldsTheEnginesGlyphsWhateverASubclassMakes) {
+    CHostCharFactory factory;
+    const CGlyphFactory::TableChars table = factory.GetTableChars();
+    // The exact classes again, since a CHostChar is a CGlyphChar too.
+    const CGlyph& a = *table[u'a'];
+    EXPECT_EQ(typeid(a), typeid(CGlyphChar));
+    const CGlyph& tab = *table[u'\t'];
+    EXPECT_EQ(typeid(tab), typeid(CGlyphTab));
+    const CGlyph& last = *table[CGlyphFactory::c_tableSize - 1];
+    EXPECT_EQ(typeid(last), typeid(CGlyphChar));
+    // The first character beyond the table shows that the override is in force.
+    EXPECT_NE(dynamic_cast<CHostChar*>(factory.GetChar(WCHAR(CGlyphFactory::c_tableSize))), nullptr);
 }
 
 // Each thread notes the pointer it got for each key and checks it against its own earlier answers.
@@ -205,6 +260,9 @@
                     key = latin(random);
                     key = key == 0x0A ? 0x0B : key;
                     glyph = factory.GetChar(WCHAR(key));
+                    // The entry read directly, while other threads ask, is the same glyph.
+                    if (factory.GetTableChars()[key].get() != glyph)
+                        ++wrong;
                     answered = glyph->GetUnicode();
                     break;
                 case 1:
@@ -333,4 +391,25 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Also in a process of its own: in this one the instance may have handed out characters already,
+// and the refusal would not show that taking the table is enough to cause it.
+TEST(GlyphFactoryDeathTest, AnInstanceThatGaveOutItsTableIsNotReplaced) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CGlyphFactory::SetInstance(std::make_unique<CTrackedFactory>());
+            CGlyphFactory* first = CGlyphFactory::GetInstance();
+            bool ok = !first->HasHandedOut();
+            first->GetTableChars();
+            // Made only now, so that a report it holds comes from the refused call.
+            RecordingAssertHandler reports;
+            CGlyphFactory::SetInstance(std::make_unique<CTrackedFactory>());
+            ok = ok && reports.HasReport(c_glyphFactoryHandedOut);
+            // The refused factory is deleted and the first one stays.
+            ok = ok && CTrackedFactory::s_alive == 1 && CGlyphFactory::GetInstance() == first;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
